Large buffers give up too early when the process runs under a tight address-space limit. Moving a mapped buffer needs room for the whole new block beside the old one, and a fresh buffer of a megabyte or more needs room for whole 2 MiB extents. If that room is refused, the request dies with `std::bad_alloc`, even when there is enough for the growth or for the bytes themselves. Large buffers should keep working in these cases, giving up huge-page alignment if they must. `std::bad_alloc` should remain for when the smaller demand is refused too. With ample address space, nothing should change.

The trouble lies in how much address space the large-buffer code asks for compared with what it needs. `map` rounds a size up to whole 2 MiB extents, asks `block_pool::mapExtents` for them and throws `std::bad_alloc` on a null result. `remap` and `allocate` both go through `map`, so neither has a chance to try something cheaper. The first refusal is final.

For growth, `remap` first tries `mremap` with no flags, which succeeds only if the space after the block is free. If that fails, it maps a complete target block and moves the old pages onto it with `MREMAP_FIXED`. While the target is being obtained, the old block is still mapped, so the process needs room for all of the new length on top of the old one. The move itself copies no data, but the limit on address space counts both mappings.

Take a mapped block of 100 MiB that has to become 150 MiB, in a process with 80 MiB of its limit left and another mapping directly behind the block. The in-place attempt fails because the neighbour is in the way. `map` then asks for 150 MiB, which exceeds the 80 MiB left, and `std::bad_alloc` comes out. Yet the block only grows by 50 MiB, which does fit.

Linux offers exactly that operation: `mremap` with `MREMAP_MAYMOVE` and no fixed target. The kernel chooses the new place and counts only the growth against the limit. In the example it is charged 50 MiB and succeeds. The price is alignment, because the chosen address need not be a 2 MiB boundary, so the extents at both ends of the block may have to do without a huge page. That is why I keep the aligned move as the preferred one and use the plain move only after it has failed. Nothing in `remap` depends on the boundary for correctness, since `mremap` and `munmap` need only ordinary page alignment and the lengths still come from `pages`.

For this, `map` should return null instead of throwing, and each caller should decide what comes next. In `remap`, a null target skips the aligned move. A target that was obtained but could not be moved onto is unmapped, as it is today, before the plain move is tried. If the plain move fails as well, `remap` throws and the old block is still there, so a `PodBuffer` that was growing keeps its data and can be destroyed normally.

A fresh allocation has a similar gap at its small end. A request for 1048576 bytes is exactly `kMappedBytes`, so it does not go to the heap, and `pages` turns it into 2097152 bytes. `mapExtents` probably needs some extra room on top to find a boundary. With 1.5 MiB of address space left, the pool's 128 MiB span and the mapping are both refused, and the present code throws. The heap asks for little more than the 1048576 bytes, so falling back to `malloc` succeeds here. I considered a plain `mmap` of the rounded length instead, but it would keep the rounding, which is the larger part of the cost for a buffer just over a megabyte.

The heap fallback needs no new kind of block. `allocate` reports `BlockKind::kHeap`, and callers hold on to the `kind` they are given: `PodBuffer` passes it back when it grows or releases a block. Since `malloc` with its null check is now needed in two places, it goes into a small helper, `heapBlock`.

The fallback does create something that cannot occur today: a heap block of a megabyte or more. If `grow` treated it like a small one, it would go back to `allocate` and hold the old block and a fresh one together during the `memcpy`, which is the wrong demand to make when space is short. So a heap block whose `oldBytes` has already reached `kMappedBytes` goes to `realloc`. Growing the 1048576-byte block to 1572864 bytes then stays on the heap, and the C library can often extend or remap it without a copy. A heap block below the threshold that crosses it still takes the existing route through `allocate`, with less than a megabyte held twice.

With ample address space, the order of attempts is the same as now: the pool, then aligned extents, and for growth in place first and then the aligned move. The one cost is that a hopeless request makes one more system or library call before it throws. The comments that promise a 2 MiB boundary for every mapped block have to admit the exception.

A test can lower `RLIMIT_AS` in a child process so that the growth fits but a second full block does not, grow a mapped buffer with something mapped behind it, and check that the old contents survive. A second case should allocate one megabyte with less than 2 MiB left, expect `kHeap`, grow the block and release it. A third should ask for more than the limit allows in any form and still expect `std::bad_alloc`. The exact room left depends on what the C library already holds, so these tests should derive the limit from the current usage.

@@ -15,7 +15,8 @@
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// A mapped block spans whole 2 MiB extents from a 2 MiB boundary, so that
+// A mapped block spans whole 2 MiB extents, from a 2 MiB boundary unless
+// address space was short when it last moved (see remap), so that
 // the kernel can back each with one huge page (advised, a hint): a block
 // written from end to end then takes one fault per 2 MiB instead of one per
 // 4 KiB. An extent gets a huge page only when it lies wholly inside the
@@ -23,34 +24,41 @@
 // memory, and rounding up costs less than a megabyte a block.
 std::size_t pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-void* map(std::size_t bytes) {
-  void* block = block_pool::mapExtents(pages(bytes), false);
+// nullptr when the system refuses: the callers then try a way that takes
+// less address space.
+void* map(std::size_t bytes) { return block_pool::mapExtents(pages(bytes), false); }
+
+// A block of the C library's heap.
+void* heapBlock(std::size_t bytes) {
+  void* block = std::malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 // Grows a mapped block in place when the space past it is free; else moves
-// its pages to a fresh aligned block, which keeps its huge pages whole.
+// its pages to a fresh aligned block, which keeps its huge pages whole. When
+// there is no room for that block beside the old one, the pages move to
+// wherever the system puts them, on a 2 MiB boundary or not.
 void* remap(void* block, std::size_t oldBytes, std::size_t newBytes) {
   if (pages(newBytes) == pages(oldBytes)) return block;
   if (mremap(block, pages(oldBytes), pages(newBytes), 0) != MAP_FAILED) return block;
-  void* target = map(newBytes);
-  void* moved =
-      mremap(block, pages(oldBytes), pages(newBytes), MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved == MAP_FAILED) {
+  if (void* target = map(newBytes)) {
+    void* moved =
+        mremap(block, pages(oldBytes), pages(newBytes), MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
     munmap(target, pages(newBytes));
-    throw std::bad_alloc();
   }
+  // Only the growth counts against the address-space limit here.
+  void* moved = mremap(block, pages(oldBytes), pages(newBytes), MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
   return moved;
 }
 }  // namespace
 
 void* allocate(std::size_t bytes, BlockKind& kind) {
   if (bytes < kMappedBytes) {
-    void* block = std::malloc(bytes);
-    if (block == nullptr) throw std::bad_alloc();
     kind = BlockKind::kHeap;
-    return block;
+    return heapBlock(bytes);
   }
   if (bytes <= block_pool::kBlockSpan) {
     if (void* block = block_pool::take()) {
@@ -58,8 +66,14 @@
       return block;
     }
   }
-  kind = BlockKind::kMapped;
-  return map(bytes);
+  if (void* block = map(bytes)) {
+    kind = BlockKind::kMapped;
+    return block;
+  }
+  // No room for whole extents: the heap asks the system for little more
+  // than the bytes themselves.
+  kind = BlockKind::kHeap;
+  return heapBlock(bytes);
 }
 
 void* grow(void* block, std::size_t oldBytes, std::size_t newBytes, BlockKind& kind) {
@@ -75,7 +89,10 @@
     case BlockKind::kHeap:
       break;
   }
-  if (newBytes < kMappedBytes) {
+  // A heap block of a megabyte or more is there because address space was
+  // short (see allocate): it stays on the heap, where the C library can
+  // often grow it without holding a second block.
+  if (newBytes < kMappedBytes || oldBytes >= kMappedBytes) {
     void* moved = std::realloc(block, newBytes);
     if (moved == nullptr) throw std::bad_alloc();
     return moved;
